Opening, reading and writing a checkpoint each tidy up by hand. Every failure path has to close its descriptor, save errno before doing so, and in a write also remove the unfinished file. `write` does this in one shared place and then again separately for a failed close and a failed rename. A step added later can easily leak a descriptor or leave a stray file behind. Please make this cleanup happen in one place, so that each failure path only states what went wrong. Messages, the sequence of disk operations and the public interface must stay exactly as they are.

The logic in these functions is sound, but much of their text is bookkeeping. `open`, `read` and `write` each hold a raw `int` descriptor, and every way out of them has to remember to close it. The lines in question contain eight calls to `::close`: two in `open`, four in `read` and two in `write`. The cleanup is correct today only because each return was written with care.

Closing by hand also forces a second habit. Because `::close` may change `errno`, a path that closes before it builds its message must first copy `errno` into a local. That copy appears five times: after the failed `flock`, after the failed `::read`, in the `failed` lambda, after the failed close and after the failed rename. None of these copies says anything about checkpoints. They exist only because cleanup comes before the message.

`write` shows the cost most clearly. It has a `failed` lambda that saves `errno`, closes, unlinks and builds the message, but three of its failures cannot use it. The failed close would close the descriptor a second time, the failed rename comes after the close, and the failed folder sync must not unlink anything. The failed open does not use it either, although the lambda does check for a negative descriptor. So the function has one shared failure path and four hand-written ones, all producing messages of the same shape.

The cause is that nobody owns the descriptor or the temporary file. I give each an owner within this source file. A small `Descriptor` closes what it holds in its destructor, and a `TemporaryFile` creates the file, holds its descriptor and removes the file unless it has been renamed. A return statement builds its result before local objects are destroyed, so the message is complete before any cleanup can touch `errno`. That makes most of the saved copies unnecessary.

I considered only widening the `failed` lambda, for example with flags for whether to close and whether to unlink. That would tidy `write` but leave `open` and `read` as they are, and each caller would still have to know which state it is in. I also considered making `folder_descriptor_` an owning type, which would suit the class. However, that member is declared in the header, and this change should stay within the source file. The member therefore remains an `int`, and `open` hands the descriptor over with `release()` when it constructs the `CheckpointFile`.

The handover in `open` matters because the descriptor carries the lock. Until the object exists, the local `Descriptor` closes it on an early return. Once `release()` has run, the local holds -1 and its destructor does nothing. The coordinator later calls `arm_for_stop` on the object, and the stop writer expects the folder to stay open and locked, so a second close of that descriptor would be a real fault. Passing it on through `release()` rules that out.

The checked close in `write` needs equal care. Its result must still be examined, because a failed close means the text may not have been stored. `Descriptor::close()` therefore returns the result of `::close`, but it sets the held value to -1 first. Whatever the result, the destructor finds nothing left to close. This is the rule that the present comment about not going through `failed` protects by hand, and once the type enforces it, that comment can go.

The temporary file has its own state, separate from the descriptor. After a successful close the file still exists and must be removed if the rename fails, so "descriptor open" cannot stand for "file present". `TemporaryFile` keeps a flag that starts true only when the file was opened, and `rename_to` clears it on success. A failed open therefore unlinks nothing, as now, and a failed folder sync after the rename also unlinks nothing, as now.

I keep the order of close and unlink as well. The present failure paths close the descriptor before removing the file, and a member destructor alone would reverse that, because it runs after the body of the enclosing destructor. On a network file system, removing a file that is still open can leave it there under another name for a while. The destructor of `TemporaryFile` therefore closes explicitly before it unlinks.

Take a rename that fails because a directory stands at the path `q`. Today `rename` sets `errno` to `EISDIR`, the code saves it, unlinks the temporary file and returns "queens-cluster: could not replace checkpoint q: " followed by the system's text for that error. Under the new lines, `rename_to` returns false, `failed("replace")` reads the same `EISDIR` and builds the same line. The destructor then finds the descriptor already closed and removes the file. For a failed folder sync, `failed("sync the folder of")` gives "could not sync the folder of checkpoint q" with the reason after it, which is today's wording.

Now take a second job that finds the folder locked. Today `flock` fails with `EWOULDBLOCK`, the value is saved, the descriptor is closed, and the saved value selects the message about another job. Under the new lines `errno` is compared directly, since nothing runs between the `flock` call and the test. The message is built, and then the descriptor is closed. Any other error still leads to the "can't lock" line with its own reason.

One detail of `errno` deserves honesty. In `open` and `read`, it is passed as an argument beside a string that is built in the same call, and the language does not fix which is evaluated first. The present lines already rely on the same mixture where they put `reason(errno)` inside a concatenation, so this adds no new kind of assumption. In `write`, where the lambda already saves `errno` before building any text, I keep that step and let all six failures use it.

The probe in `open` becomes a `TemporaryFile` too. It creates the file with the same flags and mode as a write does, and both places then share one definition of that call. The probe now lives until `open` returns, so it is removed after the result has been built instead of just before. The lock is still held at that moment, by the object inside the result, and the caller receives that object only once the probe is gone.

Tests should pin the behaviour that must not move. A successful write leaves the new text at the path and no `.NAME.writing` file, and a write onto a directory returns the "could not replace" line and leaves no such file either. A second `open` on a locked folder gets the message about another job, and succeeds once the first object is destroyed. A loop of failing reads, for example on a directory, should leave the number of open descriptors unchanged, because that is the mistake this structure is meant to prevent.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "cluster_texts.h"
@@ -28,6 +29,59 @@
 std::string line(const std::string& what) { return std::string(kProgramPrefix) + what; }
 
 std::string reason(int error) { return std::strerror(error); }
+
+// A call that failed, with the system's reason for it.
+CheckpointFile::Problem problem(const std::string& what, int error) {
+  return CheckpointFile::Problem{line(what + ": " + reason(error))};
+}
+
+// Closes its descriptor when it goes out of scope. A returned message is complete by then, so the
+// close cannot change the errno it was made from.
+class Descriptor {
+ public:
+  explicit Descriptor(int value) : value_(value) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  bool is_open() const { return value_ >= 0; }
+  int get() const { return value_; }
+  // The caller closes it from now on.
+  int release() { return std::exchange(value_, -1); }
+  // For a caller that needs the result; even a failed close is not tried a second time.
+  int close() { return is_open() ? ::close(release()) : 0; }
+
+ private:
+  int value_;
+};
+
+// A new file that is removed again unless it is renamed to its lasting name.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string path)
+      : path_(std::move(path)),
+        descriptor_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)),
+        to_remove_(descriptor_.is_open()) {}
+  ~TemporaryFile() {
+    // Closed first: a network folder may keep a file that is removed while it is open.
+    descriptor_.close();
+    if (to_remove_) ::unlink(path_.c_str());
+  }
+
+  bool is_open() const { return descriptor_.is_open(); }
+  int descriptor() const { return descriptor_.get(); }
+  int close() { return descriptor_.close(); }
+  bool rename_to(const std::string& path) {
+    if (::rename(path_.c_str(), path.c_str()) != 0) return false;
+    to_remove_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  Descriptor descriptor_;
+  bool to_remove_;
+};
 
 // A write may take only part of the text, so the loop goes on from what was written. A signal's
 // interruption is retried; a result of 0 counts as failure, or the loop might never end.
@@ -77,76 +131,62 @@
   if (name.empty() || name == "." || name == "..") {
     return Problem{line("checkpoint " + printable(path) + " is a folder, not a file")};
   }
-  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) {
-    return Problem{line("can't keep a checkpoint in " + printable(folder) + ": " + reason(errno))};
+  Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!descriptor.is_open()) {
+    return problem("can't keep a checkpoint in " + printable(folder), errno);
   }
   // Taken before any file beside the checkpoint is touched: the cleanup below would otherwise
   // delete what a running job is writing. It does not wait, so a second job ends at once with a
   // message.
-  if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-    // Saved first, because close may change errno.
-    const int error = errno;
-    ::close(descriptor);
-    if (error == EWOULDBLOCK) {
+  if (::flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) {
       return Problem{line("another job is running with a checkpoint in " + printable(folder) +
                           "; one job at a time may keep its checkpoints there")};
     }
-    return Problem{line("can't lock " + printable(folder) + ": " + reason(error))};
+    return problem("can't lock " + printable(folder), errno);
   }
   // From here the object owns the descriptor, so an early return closes it and lets go of the
   // lock.
-  CheckpointFile file(path, std::move(folder), std::move(name), descriptor);
+  CheckpointFile file(path, std::move(folder), std::move(name), descriptor.release());
   // What a job killed while writing left behind.
   ::unlink(file.beside("stopping").c_str());
-  // Said now rather than at the first checkpoint, hours later: a new file can be made there.
-  const std::string probe = file.beside("writing");
-  const int probe_descriptor =
-      ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (probe_descriptor < 0) {
-    return Problem{
-        line("can't keep a checkpoint in " + printable(file.folder_) + ": " + reason(errno))};
-  }
-  ::close(probe_descriptor);
-  ::unlink(probe.c_str());
+  // Said now rather than at the first checkpoint, hours later: a new file can be made there. It
+  // is removed on return, while the lock is still held.
+  const TemporaryFile probe(file.beside("writing"));
+  if (!probe.is_open()) {
+    return problem("can't keep a checkpoint in " + printable(file.folder_), errno);
+  }
   return file;
 }
 
 std::variant<std::optional<std::string>, CheckpointFile::Problem> CheckpointFile::read() const {
   const std::string named = "checkpoint " + printable(path_);
   // Not blocking: a pipe or a device in the file's place must not hold the start up.
-  const int descriptor = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor < 0) {
+  const Descriptor descriptor(::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!descriptor.is_open()) {
     // No file yet is a fresh start, not a problem.
     if (errno == ENOENT) return std::optional<std::string>{};
-    return Problem{line("can't read " + named + ": " + reason(errno))};
+    return problem("can't read " + named, errno);
   }
   struct stat status {};
-  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (::fstat(descriptor.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
     const bool folder = S_ISDIR(status.st_mode);
-    ::close(descriptor);
     return Problem{line(named + (folder ? " is a folder, not a file" : " is not a regular file"))};
   }
   std::string text;
   std::vector<char> buffer(4096);
   for (;;) {
-    const ssize_t now = ::read(descriptor, buffer.data(), buffer.size());
+    const ssize_t now = ::read(descriptor.get(), buffer.data(), buffer.size());
     if (now < 0 && errno == EINTR) continue;
-    if (now < 0) {
-      const int error = errno;
-      ::close(descriptor);
-      return Problem{line("can't read " + named + ": " + reason(error))};
-    }
+    if (now < 0) return problem("can't read " + named, errno);
     if (now == 0) break;
     text.append(buffer.data(), static_cast<std::size_t>(now));
     // Checked after each piece of up to 4096 bytes, so a huge file is given up soon after the
     // limit instead of being read whole.
     if (text.size() > kLargestCheckpoint) {
-      ::close(descriptor);
       return Problem{line(named + " is too large to be a checkpoint")};
     }
   }
-  ::close(descriptor);
   return std::optional<std::string>(std::move(text));
 }
 
@@ -163,37 +203,20 @@
 }
 
 std::optional<CheckpointFile::Problem> CheckpointFile::write(const std::string& text) const {
-  const std::string temporary = beside("writing");
-  const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  // Keeps errno before the cleanup can change it, then closes and removes the unfinished file.
+  TemporaryFile temporary(beside("writing"));
+  // Keeps errno before building the message can change it.
   const auto failed = [&](const char* step) {
     const int error = errno;
-    if (descriptor >= 0) ::close(descriptor);
-    ::unlink(temporary.c_str());
-    return Problem{line("could not " + std::string(step) + " checkpoint " + printable(path_) +
-                        ": " + reason(error))};
+    return problem("could not " + std::string(step) + " checkpoint " + printable(path_), error);
   };
-  if (descriptor < 0)
-    return Problem{line("could not write checkpoint " + printable(path_) + ": " + reason(errno))};
-  if (!write_all(descriptor, text)) return failed("write");
+  if (!temporary.is_open()) return failed("write");
+  if (!write_all(temporary.descriptor(), text)) return failed("write");
   // Must come before the rename: after a crash the checkpoint's name could otherwise stand for a
   // file whose contents never reached the disk.
-  if (::fsync(descriptor) != 0) return failed("sync");
-  // Not sent through failed, which would close the descriptor a second time.
-  if (::close(descriptor) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    return Problem{line("could not write checkpoint " + printable(path_) + ": " + reason(error))};
-  }
-  if (::rename(temporary.c_str(), path_.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    return Problem{line("could not replace checkpoint " + printable(path_) + ": " + reason(error))};
-  }
+  if (::fsync(temporary.descriptor()) != 0) return failed("sync");
+  if (temporary.close() != 0) return failed("write");
+  if (!temporary.rename_to(path_)) return failed("replace");
   // The rename itself is on disk only once the folder is.
-  if (::fsync(folder_descriptor_) != 0) {
-    return Problem{
-        line("could not sync the folder of checkpoint " + printable(path_) + ": " + reason(errno))};
-  }
+  if (::fsync(folder_descriptor_) != 0) return failed("sync the folder of");
   return std::nullopt;
 }
